The tests that decide which HEIC files open mostly stop at an empty error text. A file that opens but reports the wrong primary item, loses its thumbnail or reads payloads from the wrong place would still pass them. We want the accepted files checked for what they contain: the complete file, the file with an optional box left out, the brand variations and the accepted primary images. Identities and overlays of a JPEG item, or without inputs, should be covered too, and the JPEG-under-a-HEIC-name test should ask the item queries it skips today.

The helper `Open` constructs a `HEIC::File` inside `ErrorText`, drops it at once and returns the text of whatever was thrown. That suits a refused file, because the text is all there is to check. For an accepted file it is a weak check: an empty string says that the constructor did not throw, and nothing about whether the object found the right items.

The tests for optional boxes and for brands both end in a comparison of `Open` with an empty string. Suppose the parser mishandled a missing "hdlr" and left the primary item ID at 0 without throwing. The present check compares "" with "" and passes. The same holds if a different list of compatible brands led to payloads being read from a wrong position. These are the mistakes that a change in the parsing of the first boxes would probably cause.

`CompleteFileOpens` does a little more, since it checks `IsJPEG`, the primary item ID 1 and the thumbnail item ID 2. It still says nothing about item types, sizes, references or payloads. Its three checks are also written only there, so the other tests that start from `CompleteFile` cannot use them.

I therefore let `Open` take an optional second argument, a function that receives the opened file before it is dropped. Callers that pass only a path keep their present behaviour, because the argument defaults to an empty `std::function` and `Open` tests it before the call. An inspection that throws a `std::runtime_error` has its text returned like a construction failure, so a table test reports it for the current case and goes on with the next one.

The obvious alternative is to construct a `HEIC::File` directly in each loop. In that form an unexpected refusal would escape from the test body as an exception, and the remaining cases of the table would not run. Keeping construction and inspection together inside `ErrorText` preserves the comparison with the expected text. It also means that an accepted fixture is written and parsed once, where a check through `Open` followed by a second construction would parse it twice.

The facts about the complete file go into two static helpers of the fixture class. `ExpectCompleteFileItems` checks that the file is not a JPEG, that the primary is item 1, that the items are 1 and 2 in that order, that both are "hvc1", and that their sizes are 64x48 and 8x6. It then checks the references. It takes the expected thumbnail ID as a parameter, because leaving out "iref" is the one variation here that changes this answer.

`ExpectCompleteFilePayloads` is separate for a reason. It reads each item's payload and its coded stream, and one of the optional-box cases leaves out "mdat". What a payload query gives for such a file is not something I want to pin down in a test about opening files. The complete file and the brand variations call both helpers, while the optional-box test calls only the one for items.

For the optional boxes, each case now carries its expected thumbnail ID. With "iref" left out, the present lines only see that the error text is empty. The new lines expect thumbnail ID 0 and an empty list from `GetItemReferences`, with both items and their sizes unchanged. With "hdlr" left out, they expect thumbnail ID 2 and one "thmb" reference from item 2 to item 1. So an implementation that ignored "iref" altogether no longer passes the other three cases.

In the brand test the payload check matters more than it first appears. The compatible brands are a list of varying length, so the boxes after "ftyp" probably start at different offsets from case to case. Comparing `GetItemData` with the bytes that were written shows that each item's location is still resolved correctly. The stream check then expects one HEVC stream per item, with the size that the item itself reports.

The table of primary images has a gap of its own. It refuses a grid of JPEG and accepts a grid without tiles, but the same two questions are open for "iden" and "iovl". `HEIC::File` documents one rule for all three derived types: the item needs an HEVC or AV1 input, and an item without any inputs passes. I add an identity and an overlay of a JPEG item, both expected to give "File is neither HEVC nor AV1 encoded", and an identity and an overlay without a "dimg" reference, both expected to open.

Take the identity of a JPEG item as an example. The identity is the primary and its only input is a "jpeg" item, so the constructor has to refuse it with that text. If the input check were made for "grid" alone, the grid cases would still pass and the new identity and overlay cases would fail. I do not add a grid that mixes JPEG and HEVC tiles, because that is a separate question from the three derived types sharing one rule.

The loop over these primaries now keeps the ID that the case returns and compares it with `GetPrimaryItemID` when the file opens. Every file in this table also holds a "jpeg" and a "mime" item that come before the primary, so confusing the primary with the first item is a realistic mistake. The inspection also checks that these two items keep their types as items 1 and 2, and that no thumbnail is reported. For a refused file the inspection does not run, and the comparison of the text decides as before.

The JPEG test already asks for IDs, the type, the properties, the size, the payload and the coded data. `HEIC::File` has four more item queries: `IsItemHidden`, `GetItemContentType`, `GetItemReferences` and `GetColourInformation`. Its contract says that they answer as for a file without any items. The expected values are false, an empty string, an empty list and null, and these are exactly the calls where code that assumes a parsed item table could fail on a JPEG file.

None of this needs a change outside the tests, since every query that is called is already public on `HEIC::File`. No existing expectation is loosened: the three checks of `CompleteFileOpens` move into the shared helper with the same values, and every comparison of an error text stays. I deliberately leave the exact bytes of the coded streams out of the checks, because the start codes and parameter sets in them belong to tests of the stream conversion. The codec, the size and the raw payload are enough to show that the right item was opened.

@@ -30,20 +30,72 @@
     class FileValidationTest : public HEICTest::FileTest
     {
     protected:
-        // Constructs a File from path inside ErrorText and returns the error text, which is empty
-        // when construction succeeds; the object is dropped at once.
-        std::string Open(const std::string& path)
-        {
-            return ErrorText([&path] { HEIC::File file(path); });
+        // Constructs a File from path inside ErrorText, hands it to inspect when there is one, and
+        // drops it. Returns the error text, which is empty when nothing was thrown; inspect does
+        // not run for a file that is refused.
+        std::string Open(const std::string& path, const std::function<void(const HEIC::File&)>& inspect = nullptr)
+        {
+            return ErrorText(
+                [&]
+                {
+                    const HEIC::File file(path);
+                    if (inspect)
+                    {
+                        inspect(file);
+                    }
+                });
+        }
+
+        // Checks that file has the two items of CompleteFile. A thumbnail of 0 stands for a file
+        // without the "thmb" reference.
+        static void ExpectCompleteFileItems(const HEIC::File& file, HEIC::ItemID thumbnail)
+        {
+            EXPECT_FALSE(file.IsJPEG());
+            EXPECT_EQ(file.GetPrimaryItemID(), 1u);
+            EXPECT_EQ(file.GetThumbnailItemID(), thumbnail);
+            EXPECT_EQ(file.GetItemIDs(), (std::vector<HEIC::ItemID>{1, 2}));
+            EXPECT_EQ(file.GetItemType(1), "hvc1");
+            EXPECT_EQ(file.GetItemType(2), "hvc1");
+            EXPECT_EQ(file.GetImageSize(1), (HEIC::ImageSize{64, 48}));
+            EXPECT_EQ(file.GetImageSize(2), (HEIC::ImageSize{8, 6}));
+
+            const std::vector<HEIC::ItemReference> references = file.GetItemReferences();
+            if (thumbnail == 0)
+            {
+                EXPECT_TRUE(references.empty());
+                return;
+            }
+            ASSERT_EQ(references.size(), 1u);
+            EXPECT_EQ(references[0].type, "thmb");
+            EXPECT_EQ(references[0].from, thumbnail);
+            EXPECT_EQ(references[0].to, (std::vector<HEIC::ItemID>{1}));
+        }
+
+        // Checks that both items of CompleteFile give the payload written for them, and one HEVC
+        // stream of their size.
+        static void ExpectCompleteFilePayloads(const HEIC::File& file)
+        {
+            const ByteVector payload = HEICTest::LengthPrefixed({HEICTest::MakeNALUnit(19, {0xAB})});
+            for (const HEIC::ItemID item : {1u, 2u})
+            {
+                SCOPED_TRACE("item " + std::to_string(item));
+                ByteVector data;
+                file.GetItemData(item, data);
+                EXPECT_EQ(data, payload);
+                std::vector<HEIC::CodedStream> streams;
+                file.GetCodedData(item, streams);
+                ASSERT_EQ(streams.size(), 1u);
+                EXPECT_EQ(streams[0].codec, HEIC::Codec::HEVC);
+                EXPECT_EQ(streams[0].size, file.GetImageSize(item));
+            }
         }
     };
 
     TEST_F(FileValidationTest, CompleteFileOpens)
     {
         const HEIC::File file(WriteFixture(CompleteFile()));
-        EXPECT_FALSE(file.IsJPEG());
-        EXPECT_EQ(file.GetPrimaryItemID(), 1u);
-        EXPECT_EQ(file.GetThumbnailItemID(), 2u);
+        ExpectCompleteFileItems(file, 2);
+        ExpectCompleteFilePayloads(file);
     }
 
     // Boxes are checked in the order FTYP, META, IINF, ILOC, IPRP, PITM, IPCO, IPMA, and when
@@ -119,20 +171,22 @@
         }
     }
 
-    // Dropping any one of these still lets the file open, which the empty error text confirms.
+    // Dropping any one of these still lets the file open with both of its items. The payloads are
+    // not asked for, since one case has no mdat.
     TEST_F(FileValidationTest, OptionalBoxesMayBeAbsent)
     {
         struct Case
         {
             const char* description;
             std::vector<Part> omitted;
+            HEIC::ItemID thumbnail;
         };
         const Case cases[] = {
             // An absent "iref" is an empty list of references.
-            {"iref", {Part::IREF}},
-            {"idat", {Part::IDAT}},
-            {"hdlr", {Part::HDLR}},
-            {"mdat", {Part::MDAT}},
+            {"iref", {Part::IREF}, 0},
+            {"idat", {Part::IDAT}, 2},
+            {"hdlr", {Part::HDLR}, 2},
+            {"mdat", {Part::MDAT}, 2},
         };
         for (const Case& c : cases)
         {
@@ -142,7 +196,8 @@
             {
                 writer.Omit(part);
             }
-            EXPECT_EQ(Open(WriteFixture(writer)), "");
+            const auto inspect = [&c](const HEIC::File& file) { ExpectCompleteFileItems(file, c.thumbnail); };
+            EXPECT_EQ(Open(WriteFixture(writer), inspect), "");
         }
     }
 
@@ -211,14 +266,21 @@
             SCOPED_TRACE(c.major);
             HEICWriter writer = CompleteFile();
             writer.SetBrands(c.major, c.compatible);
-            EXPECT_EQ(Open(WriteFixture(writer)), "");
+            // The number of brands changes the size of ftyp, so the payloads are read as well.
+            const auto inspect = [](const HEIC::File& file)
+            {
+                ExpectCompleteFileItems(file, 2);
+                ExpectCompleteFilePayloads(file);
+            };
+            EXPECT_EQ(Open(WriteFixture(writer), inspect), "");
         }
     }
 
     // The primary is accepted when it is an hvc1 or av01 item, or a derived item whose dimg
     // references lead to one, through two levels as in the identity of a grid. A JPEG item, an
-    // Exif item, a grid of JPEG and an ID that does not exist are refused. A grid with no tiles is
-    // accepted, and so is a grid mixing AV1 and HEVC tiles.
+    // Exif item, a grid, identity or overlay of JPEG and an ID that does not exist are refused. A
+    // grid, identity or overlay without inputs is accepted, and so is a grid mixing AV1 and HEVC
+    // tiles. An accepted file reports that item as its primary.
     TEST_F(FileValidationTest, PrimaryImageCodedNeitherInHEVCNorInAV1IsRefused)
     {
         const ByteVector coded{0, 0, 0, 1, 0x26};
@@ -288,8 +350,31 @@
              [&](HEICWriter& w)
              { return w.AddGrid(1, 1, 16, 16, {w.AddItem("jpeg", {0xFF, 0xD8, 0xFF, 0xD9}, {})}); },
              "File is neither HEVC nor AV1 encoded"},
+            {"identity of JPEG",
+             [&](HEICWriter& w)
+             {
+                 const auto source = w.AddItem("jpeg", {0xFF, 0xD8, 0xFF, 0xD9}, {});
+                 const auto identity = w.AddItem("iden", {}, {HEICTest::ISPEBox(16, 16)});
+                 w.AddReference("dimg", identity, {source});
+                 return identity;
+             },
+             "File is neither HEVC nor AV1 encoded"},
+            {"overlay of JPEG",
+             [&](HEICWriter& w)
+             {
+                 const auto source = w.AddItem("jpeg", {0xFF, 0xD8, 0xFF, 0xD9}, {});
+                 const auto overlay = w.AddItem("iovl", {0, 0, 0, 0, 0, 16, 0, 16, 0, 0, 0, 0}, {});
+                 w.AddReference("dimg", overlay, {source});
+                 return overlay;
+             },
+             "File is neither HEVC nor AV1 encoded"},
             // Nothing says how it is coded; it fails when it is converted.
             {"grid without tiles", [&](HEICWriter& w) { return w.AddGrid(1, 1, 16, 16, {}); }, ""},
+            // The other derived items pass without inputs just as a grid does.
+            {"identity without source",
+             [&](HEICWriter& w) { return w.AddItem("iden", {}, {HEICTest::ISPEBox(16, 16)}); }, ""},
+            {"overlay without inputs",
+             [&](HEICWriter& w) { return w.AddItem("iovl", {0, 0, 0, 0, 0, 16, 0, 16, 0, 0, 0, 0}, {}); }, ""},
             {"grid of AV1 and HEVC",
              [&](HEICWriter& w)
              {
@@ -313,8 +398,17 @@
             writer.AddItem("mime", {'<', 'x', '/', '>'}, {});
             // c.primary runs after the two extra items are added, so those take the lower IDs, and
             // the primary is whatever item the lambda returns.
-            writer.SetPrimary(c.primary(writer));
-            EXPECT_EQ(Open(WriteFixture(writer)), c.expected);
+            const HEIC::ItemID primary = c.primary(writer);
+            writer.SetPrimary(primary);
+            const auto inspect = [primary](const HEIC::File& file)
+            {
+                EXPECT_FALSE(file.IsJPEG());
+                EXPECT_EQ(file.GetPrimaryItemID(), primary);
+                EXPECT_EQ(file.GetThumbnailItemID(), 0u);
+                EXPECT_EQ(file.GetItemType(1), "jpeg");
+                EXPECT_EQ(file.GetItemType(2), "mime");
+            };
+            EXPECT_EQ(Open(WriteFixture(writer), inspect), c.expected);
         }
     }
 
@@ -381,6 +475,10 @@
             EXPECT_TRUE(file.GetItemIDs().empty());
             EXPECT_EQ(file.GetItemType(1), "");
             EXPECT_TRUE(file.GetItemProperties(1).empty());
+            EXPECT_FALSE(file.IsItemHidden(1));
+            EXPECT_EQ(file.GetItemContentType(1), "");
+            EXPECT_TRUE(file.GetItemReferences().empty());
+            EXPECT_EQ(file.GetColourInformation(1), nullptr);
             EXPECT_EQ(file.GetImageSize(1), (HEIC::ImageSize{0, 0}));
             std::vector<uint8_t> data = {1};
             file.GetItemData(1, data);
